The processor catalogue lets a parameter row contradict itself. Someone can add a choice name without raising the row's maximum, or type a default outside the row's range, and the program still builds. The new choice then can't be reached, or new nodes start with an illegal value. Such mistakes in the parameter tables should stop the build with a clear message. Today's catalogue values stay unchanged.

The catalogue derives only two things from its arrays: the number of rows through `paramCountOf` and the number of names through `choiceCountOf`. Minimum, maximum and default are typed by hand, and the comment above `choiceCountOf` admits that a longer list also needs a higher maximum. Nothing enforces that. The `ProcessorParam` declaration states the rule outright: `choiceCount` is maximum minus minimum plus 1. Because all of this is constant data, the compiler can check it, and no running code needs to change.

There are two rules to check. The first is that each default lies between its row's minimum and maximum; this also catches a reversed range, since no default can satisfy both bounds. The second is that a row with names has exactly one name per whole step. I compute this from both ends of the range instead of assuming a start at 0, so a list of three names on a range of 1 to 3 is correct: 3 - 1 + 1 is 3. Rows without names have a `choiceCount` of 0 and skip the second rule.

`kAmpMic` makes a good example, with 5 names for the range 0 to 4. If a sixth name is added and the maximum stays at 4, `choiceCountOf` returns 6 today and the build succeeds, although the last name belongs to the value 5, which is outside the range. Under the new check, 4 - 0 + 1 gives 5, which differs from 6, so compilation stops. Likewise, a row with the range 0 to 10 and a default of 12 is accepted today, while the new check rejects it because 12 is greater than 10.

The obvious place for the checks is inside `paramCountOf`, but a `static_assert` there can't read the rows, because a function parameter isn't a constant expression even when its argument is. The length N works only because it is part of the type. Passing the table as a template argument solves this, and `const auto&` lets the array type be deduced. A separate list of assertions, one per table, would also work, but a new table could easily be left out of it. `VX_PARAMS` already takes the table that a catalogue row uses, so putting the checks behind that macro covers a table as soon as it is used there. The macro still expands to the count followed by the table, and the count still comes from `paramCountOf`, so the limit on the number of parameters stays in force.

The two rules get separate messages, because the remedies differ. The compiler names the table in the template instantiation, but not the row, which seems acceptable for tables that are edited a row at a time. The existing tables have to satisfy both rules, and a successful build proves that they do. A runtime test would add little; the useful trial is to break one default and one name list temporarily and confirm that each produces its own message.

@@ -24,9 +24,37 @@
     return N;
 }
 
+// Whether the default of every row lies within the row's own range. A range typed the wrong way
+// round fails as well, because no default fits into it.
+template <u32 N>
+constexpr bool defaultsInRange(const ProcessorParam (&table)[N]) {
+    for (const ProcessorParam& row : table)
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+    return true;
+}
+
+// Whether every list of names has exactly one name for each whole step of its row's range. The
+// range may start at another value than 0. Rows without names always pass.
+template <u32 N>
+constexpr bool choicesFillRange(const ProcessorParam (&table)[N]) {
+    for (const ProcessorParam& row : table)
+        if (row.choiceCount != 0 && row.maximum - row.minimum + 1 != f32(row.choiceCount))
+            return false;
+    return true;
+}
+
+// The count of a table whose rows have been checked. The table is a template argument because a
+// static_assert can't read the rows through a function parameter.
+template <const auto& Table>
+constexpr u32 checkedCountOf() {
+    static_assert(defaultsInRange(Table), "a parameter's default lies outside its range");
+    static_assert(choicesFillRange(Table), "a parameter's choice names don't match its range");
+    return paramCountOf(Table);
+}
+
 // Counts a list of choice names in the same way, from the array's type. Only the count is derived:
 // the parameter's maximum is typed by hand in its row, so a name added to a list also needs a
-// higher maximum there.
+// higher maximum there. Until it has one, choicesFillRange stops the build.
 template <u32 N>
 constexpr u32 choiceCountOf(const char* const (&)[N]) {
     // For kAmpMic this is 5, which goes with the range 0 to 4 in the amp table. A range that
@@ -44,7 +72,8 @@
 // Expands to the count first and the table second, the reverse of VX_CHOICES, because
 // ProcessorInfo has its fields in that order. The output processor has no parameters and writes 0
 // and nullptr by hand, as C++ has no arrays of length zero to pass here.
-#define VX_PARAMS(table) paramCountOf(table), table
+// Naming a table here also checks its rows at compile time.
+#define VX_PARAMS(table) checkedCountOf<table>(), table
 
 // --- Choice names ----------------------------------------------------------------
 
